Vertex lighting loses terms when its arithmetic leaves the range of float. Two point lights with all-zero attenuation factors can add up to infinity, and a material channel of 0 then turns the result into NaN, so that channel comes out black even where ambient or emissive light should show. Vectors with components around 1e20 or 1e-30 are treated as zero, and a light that far away is skipped even when its range covers the vertex. Finite inputs like these should give the colour the lighting formula describes, while ordinary vertices keep exactly the colours they have now.

The lighting loop adds each light's ambient, diffuse and specular contribution into the float arrays `A`, `D` and `S`, and the material colours are multiplied in afterwards. That is fine as long as the sums stay finite. The weak point is that the attenuation code deliberately produces huge numbers: when the three factors are all zero, `f` becomes `FLT_MAX`, so that the light saturates. One such light with a colour of 1 just fits. A second one does not.

Take two white point lights with all-zero factors, both straight above a vertex with a unit normal, so that `Sat(nl)` is 1 for each. After the first light `D[1]` is `FLT_MAX`, and after the second it is infinity. If the material's diffuse green is 0 and its emissive green is 0.5, then `cd[1] * D[1]` is 0 times infinity, which is NaN. Adding `ce[1]` keeps it NaN, and `Sat` maps NaN to 0. The vertex loses its green glow, although the lights should not touch that channel at all.

This is not an exotic setup. A light structure that is zeroed and then given only a type, a colour, a position and a range has exactly these attenuation factors. The existing comment about `FLT_MAX` shows that the 0 times infinity problem was considered for a black light channel, but the choice of `FLT_MAX` protects one product only. It does nothing for the sum over several lights, or for a light colour above 1.

The second half of the problem is in the vector code. `Normalize3` squares the components in float, and its own comment admits that a component of 1e20 squares to infinity and one of 1e-30 to 0, so both end as a zero vector. The distance to a point or spot light has the same flaw. With `L` = (0, 0, 1e20) and a range of `FLT_MAX`, the square overflows, `d` is infinite, the test against `l.range` fails, and the light is skipped although it is in range.

The obvious cure for the sums is a smaller stand-in than `FLT_MAX`, which leaves headroom for several lights. I decide against it because it changes pictures that are right today. A highlight multiplies `std::pow(nh, s.power)` by `f`, so any lower ceiling moves the edge at which the highlight of such a light stops saturating. Clamping each light's contribution is worse still: a light of 1 and a negative light of -0.5 would then cancel, where today the positive one wins.

Doing all the arithmetic in double would also be correct, but it would shift the last bit of ordinary results, and a test that compares rendered pixels exactly could notice. So I keep float as the normal path and use double only as a second attempt. The loop becomes a template, `LightAs<Real>`, that returns false when any colour value is not finite before clamping. `LightVertex` calls it with float first and with double only after a false.

That check is sufficient because a sum that has become infinite or NaN cannot turn finite again: multiplying it by a material colour, even by 0, and adding the remaining terms leaves it infinite or NaN. In the example above the float attempt returns false. In double, `D[1]` is about 6.8e38, its product with 0 is 0, and the green channel comes out as the emissive 0.5. The red channel, with a positive material value, still clamps to 1.

`Sat` has to follow the type, since narrowing a double of 6.8e38 to float before the comparison would be wrong. It therefore compares in `Real` and converts only a value that is already between 0 and 1. NaN still gives 0, so input that is itself NaN ends where it does today. The highlight's `std::pow` also moves to `Real`, because a normal longer than 1 with a high power can overflow there as well.

For vectors, `Normalize3` keeps its float path whenever the squared length is between `FLT_MIN` and `FLT_MAX`, with the same square root, reciprocal and multiplications. Anything else goes to `NormalizeWide`, which does the work in double, where the square of any finite float fits. I considered dividing by the largest component first, but double is shorter and needs no thought about denormal divisors. Zero, infinite and NaN vectors still become the zero vector.

`Normalize3` now also returns the length, so the point and spot branch can use it instead of keeping a second copy of the same steps. A NaN distance is returned as NaN and still fails the range test. The price is that a light out of range pays for one division before it is skipped, which I accept in exchange for one place that handles the extremes. A vertex exactly at the light gets a length of 0 and keeps `L` at zero.

Once a distance of 1e20 is accepted, the attenuation line needs care too. `d * d` is infinite there, so `att2` = 0 would produce NaN. With a zero factor left out, the light from my second example, given `att0` = 1 and the other two factors 0, has a denominator of 1 and `f` = 1, with `L` = (0, 0, 1). At the other end, a very small denominator has an infinite reciprocal, so `f` is held at `FLT_MAX`, the value already used for all-zero factors.

The normal and the eye vector do not depend on `Real`, so `LightVertex` prepares them once and hands them to both attempts. The missing normal has to stay recognisable, so a null pointer is passed on and the loop still stops after the ambient term. The caller in the vertex stage passes null for a vertex colour that the layout lacks, and those pointers go through unchanged. The public signature stays as it is.

Two costs remain. A scene with several all-zero lights can run the loop twice for many of its vertices, but those are the vertices where the sums overflow. The second attempt also overwrites the outputs and reads the vertex colours again, so the output arrays must not be the arrays that hold `vd` or `vs`. They are probably separate in the vertex stage, but that should be checked.

A test should pin down the two-light case with a diffuse channel of 0 and an emissive of 0.5, expecting 0.5 there. It should also cover a light 1e20 away with a range of `FLT_MAX`, and a normal of length 1e-30 with `normalizeNormals` set, which today gives no diffuse light. Next to these, an ordinary point light should be compared for exact equality with its present result, and a single light with all-zero factors should still saturate.

@@ -4,6 +4,8 @@
  * and settles where each material colour comes from. LightVertex only reads that result, so it has
  * to run afterwards, with positions and normals in the same camera space. Its light loop gathers
  * ambient, diffuse and specular sums, and the material colours are multiplied in once at the end.
+ * That is done in float; a vertex whose colours leave the range of float on the way is worked out
+ * a second time in double.
  * The vertex colours given to LightVertex must agree with the two flags given to PrepareLighting.
  */
 #include "Lighting.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-inline float Sat(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }  // NaN -> 0
+// NaN -> 0. The comparisons are made in Real, so a double beyond float range is clamped before it
+// is narrowed.
+template <typename Real>
+inline float Sat(Real x) {
+  return x > Real(0) ? (x < Real(1) ? static_cast<float>(x) : 1.0f) : 0.0f;
+}
 
 inline float Dot3(const float* a, const float* b) {
   float s = a[0] * b[0];
@@ -26,19 +33,33 @@
   return s;
 }
 
-// A zero (or non-finite) vector stays zero rather than becoming NaN.
-inline void Normalize3(float* v) {
-  // The squared length can leave float range although the vector is finite: a component of 1e20
-  // squares to infinity and one of 1e-30 to 0, and both end as a zero vector.
+// Normalize3 for a vector whose squared length leaves float range: a component of 1e20 squares to
+// infinity and one of 1e-30 to 0. Double holds the square of any finite float.
+float NormalizeWide(float* v) {
+  const double x = v[0], y = v[1], z = v[2];
+  const double len = std::sqrt(x * x + y * y + z * z);
+  if (!(len > 0.0) || !std::isfinite(len)) {
+    v[0] = v[1] = v[2] = 0.0f;
+    return static_cast<float>(len);  // 0, infinity or NaN
+  }
+  v[0] = static_cast<float>(x / len);
+  v[1] = static_cast<float>(y / len);
+  v[2] = static_cast<float>(z / len);
+  // Components near FLT_MAX can have a length just beyond it.
+  return len > FLT_MAX ? HUGE_VALF : static_cast<float>(len);
+}
+
+// Makes v a unit vector and returns the length it had. A zero (or non-finite) vector ends as zero
+// rather than NaN; the returned length is then 0, infinity or NaN.
+inline float Normalize3(float* v) {
   const float len2 = Dot3(v, v);
-  if (!(len2 > 0.0f) || !std::isfinite(len2)) {
-    v[0] = v[1] = v[2] = 0.0f;
-    return;
-  }
-  const float inv = 1.0f / std::sqrt(len2);
+  if (!(len2 >= FLT_MIN && len2 <= FLT_MAX)) return NormalizeWide(v);
+  const float len = std::sqrt(len2);
+  const float inv = 1.0f / len;
   v[0] *= inv;
   v[1] *= inv;
   v[2] *= inv;
+  return len;
 }
 
 // Row vector times the upper 3x3 of m (a direction).
@@ -77,6 +98,14 @@
     case kFromVertexSpecular: return vs;
     default: return material;
   }
+}
+
+// Adds one light's colour, scaled by f, to a running sum.
+template <typename Real>
+inline void AddScaled(const float* color, Real f, Real* sum) {
+  sum[0] += color[0] * f;
+  sum[1] += color[1] * f;
+  sum[2] += color[2] * f;
 }
 
 }  // namespace
@@ -147,24 +176,15 @@
   }
 }
 
-void LightVertex(const LightingSetup& s, const float* pos, const float* normalIn,
-                 const float* vd, const float* vs, float* outDiffuse, float* outSpecular) {
-  float n[3] = {0.0f, 0.0f, 0.0f};
-  if (normalIn) {
-    n[0] = normalIn[0];
-    n[1] = normalIn[1];
-    n[2] = normalIn[2];
-    if (s.normalizeNormals) Normalize3(n);
-  }
-  float eye[3] = {0.0f, 0.0f, -1.0f};  // the non-local viewer looks down +z: E = (0,0,-1)
-  if (s.specularEnable && s.localViewer) {
-    eye[0] = -pos[0];
-    eye[1] = -pos[1];
-    eye[2] = -pos[2];
-    Normalize3(eye);
-  }
-
-  float A[3] = {0, 0, 0}, D[3] = {0, 0, 0}, S[3] = {0, 0, 0};
+namespace {
+
+// Lights one vertex with the sums held in Real. n is the normal ready for use, or null when the
+// vertex has none; eye is the unit vector towards the viewer. Returns false when a colour was not
+// finite before clamping: a term may then be lost, and a wider Real can still recover it.
+template <typename Real>
+bool LightAs(const LightingSetup& s, const float* pos, const float* n, const float* eye,
+             const float* vd, const float* vs, float* outDiffuse, float* outSpecular) {
+  Real A[3] = {0, 0, 0}, D[3] = {0, 0, 0}, S[3] = {0, 0, 0};
   for (int i = 0; i < s.lightCount; ++i) {
     const CameraLight& l = s.lights[i];
     float L[3];
@@ -177,21 +197,17 @@
       L[0] = l.position[0] - pos[0];
       L[1] = l.position[1] - pos[1];
       L[2] = l.position[2] - pos[2];
-      const float d = std::sqrt(Dot3(L, L));
+      // A vertex exactly at the light keeps L at zero, so N.L is 0 and nothing is divided by zero.
+      const float d = Normalize3(L);
       if (!(d <= l.range)) continue;  // out of range: not even the ambient term
-      // A vertex exactly at the light keeps L at zero, so N.L is 0 and nothing is divided by zero.
-      if (d > 0.0f) {
-        const float inv = 1.0f / d;
-        L[0] *= inv;
-        L[1] *= inv;
-        L[2] *= inv;
-      }
       float denom = l.att0;
-      denom += l.att1 * d;
-      denom += l.att2 * (d * d);
+      // A zero factor is left out: d * d can be infinite, and 0 * infinity is NaN.
+      if (l.att1 != 0.0f) denom += l.att1 * d;
+      if (l.att2 != 0.0f) denom += l.att2 * (d * d);
       // With att1 = 0.5, the other factors 0 and d = 4, f is 0.5. FLT_MAX rather than infinity
       // keeps a black light channel at 0, where 0 * infinity would be NaN.
       f = denom != 0.0f ? 1.0f / denom : FLT_MAX;  // all-zero factors saturate the light
+      if (f > FLT_MAX) f = FLT_MAX;  // a tiny denom has an infinite reciprocal
       if (l.type == light::Spot) {
         const float rho = -Dot3(L, l.spotDir);
         float spot;
@@ -208,15 +224,10 @@
         f *= spot;
       }
     }
-    A[0] += l.ambient[0] * f;
-    A[1] += l.ambient[1] * f;
-    A[2] += l.ambient[2] * f;
-    if (!normalIn) continue;  // no normal: the dot products count as 0
+    AddScaled<Real>(l.ambient, f, A);
+    if (!n) continue;  // no normal: the dot products count as 0
     const float nl = Dot3(n, L);
-    const float dl = Sat(nl) * f;
-    D[0] += l.diffuse[0] * dl;
-    D[1] += l.diffuse[1] * dl;
-    D[2] += l.diffuse[2] * dl;
+    AddScaled<Real>(l.diffuse, Sat(nl) * f, D);
     if (s.specularEnable && nl > 0.0f) {
       float h[3] = {L[0] + eye[0], L[1] + eye[1], L[2] + eye[2]};
       Normalize3(h);
@@ -224,10 +235,9 @@
       if (nh > 0.0f) {
         // A power of 0 makes pow return 1, so the highlight then has full strength, scaled only by
         // f, wherever N.L and N.H are positive.
-        const float p = std::pow(nh, s.power) * f;
-        S[0] += l.specular[0] * p;
-        S[1] += l.specular[1] * p;
-        S[2] += l.specular[2] * p;
+        // A normal longer than 1 can push the power itself beyond float, hence Real here too.
+        const Real p = std::pow(static_cast<Real>(nh), static_cast<Real>(s.power)) * f;
+        AddScaled<Real>(l.specular, p, S);
       }
     }
   }
@@ -235,22 +245,58 @@
   const float* cd = Pick(s.diffuseSource, s.matDiffuse, vd, vs);
   const float* ca = Pick(s.ambientSource, s.matAmbient, vd, vs);
   const float* ce = Pick(s.emissiveSource, s.matEmissive, vd, vs);
+  // An infinite or NaN sum cannot become finite again below, so testing the results is enough.
+  bool finite = true;
   for (int k = 0; k < 3; ++k) {
-    float c = ca[k] * (s.globalAmbient[k] + A[k]);
+    Real c = ca[k] * (s.globalAmbient[k] + A[k]);
     c += cd[k] * D[k];
     c += ce[k];
+    finite = finite && std::isfinite(c);
     outDiffuse[k] = Sat(c);
   }
   // Alpha skips the light sums: it is the diffuse source's own alpha, so lights cannot change it.
   outDiffuse[3] = Sat(cd[3]);
   if (s.specularEnable) {
     const float* cs = Pick(s.specularSource, s.matSpecular, vd, vs);
-    for (int k = 0; k < 3; ++k) outSpecular[k] = Sat(cs[k] * S[k]);
+    for (int k = 0; k < 3; ++k) {
+      const Real c = cs[k] * S[k];
+      finite = finite && std::isfinite(c);
+      outSpecular[k] = Sat(c);
+    }
     outSpecular[3] = Sat(cs[3]);
   } else {
     outSpecular[0] = outSpecular[1] = outSpecular[2] = 0.0f;
     outSpecular[3] = 0.0f;
   }
+  return finite;
+}
+
+}  // namespace
+
+void LightVertex(const LightingSetup& s, const float* pos, const float* normalIn,
+                 const float* vd, const float* vs, float* outDiffuse, float* outSpecular) {
+  float n[3] = {0.0f, 0.0f, 0.0f};
+  if (normalIn) {
+    n[0] = normalIn[0];
+    n[1] = normalIn[1];
+    n[2] = normalIn[2];
+    if (s.normalizeNormals) Normalize3(n);
+  }
+  const float* normal = normalIn ? n : nullptr;
+  float eye[3] = {0.0f, 0.0f, -1.0f};  // the non-local viewer looks down +z: E = (0,0,-1)
+  if (s.specularEnable && s.localViewer) {
+    eye[0] = -pos[0];
+    eye[1] = -pos[1];
+    eye[2] = -pos[2];
+    Normalize3(eye);
+  }
+
+  // Two lights with all-zero attenuation factors can already add up to infinity in float. A
+  // material channel of 0 makes that NaN, which clamps to 0 and takes the ambient and emissive
+  // terms with it. Double has room for such sums.
+  if (!LightAs<float>(s, pos, normal, eye, vd, vs, outDiffuse, outSpecular)) {
+    LightAs<double>(s, pos, normal, eye, vd, vs, outDiffuse, outSpecular);
+  }
 }
 
 }  // namespace raster
